When a recorded journal entry is malformed, the test failure says too little to find the fault. It does not say which entry of the batch, which field or which byte is wrong, or whether the data came from the datagram or a passed file. It also prints raw bytes, and a mistaken field name is printed at full length. Failures raised while reading or parsing entries should give that location, quote the data involved in short, readable form, and show both values when a text field is repeated. What gets parsed and what counts as malformed must stay the same.

ParseEntry is the point where a wrong byte sequence from the sender becomes a test failure, so the quality of its messages decides how long the search for the cause takes. At present it has four complaints: an entry that ends without a newline, a repeated text field, a binary field without its size, and a binary field that is cut short. None of them says where in the entry the parser stands. The loop consumes data from the front with remove_prefix, so by the time a check fails, the position is no longer held anywhere.

The second weakness is what gets printed. The newline complaint streams data.substr(0, 80) as it is, control bytes and zero bytes included. The two binary complaints stream line, which has no length limit at all. A line counts as a binary field's name merely because it has no equals sign, so a sender that writes a multi-line text value without the binary form makes the parser treat a piece of message text as a name. The tests for the logger send messages of more than 400 KiB, so such a line can be very long.

A small input shows the effect. Take the 17 bytes PRIORITY=3, newline, hello, newline. The first field takes 11 bytes and is stored. Then line is hello, no bytes remain, and today's failure reads: binary field hello without its size. That is correct, but it does not tell me that the parser is at byte 11, directly after PRIORITY. With the new lines the same failure quotes "hello", says that 0 bytes are left, and carries the context "field 2 at byte 11 of 17".

The cut-short complaint is worse, because one text covers two conditions. Suppose the name MESSAGE and its newline take 8 bytes, the size field says 2, and the value area holds a, newline, b, c, newline. Five bytes remain and data[2] is b, so the check fails with "binary field MESSAGE of 2 bytes is cut short". Nothing is missing there; the size is too small. The new text adds that the value starts at byte 16 with 5 bytes left and that "bc\n" stands where the newline is due, which points at the size at once.

If the value really is short, the same sentence still works. With a size of 5 and only 4 bytes left, it reports 4 bytes left and an empty quotation at the place where the newline is due. The position passed to substr has to be limited to data.size(), because substr throws std::out_of_range for a start beyond the end. That is why std::min is needed, and <algorithm> with it. I compute the value's start from total and data.size() and leave n out of that sum, so the printed offset is right even when the size is nonsense.

For the location I prefer SCOPED_TRACE to a position string streamed into every message. The library attaches the trace to each failure raised in the scope, so one statement at the top of the loop covers all four complaints and any check that is added there later. It also stacks: ParseEntry knows the field and the byte, ReadOne knows where the bytes came from, and the callers of ReadOne know which entry it is. Each level adds only what it knows, and no signature has to change.

That last point matters because the declarations belong to the header. Passing an index or a label down through ReadOne or ParseEntry would mean new parameters there, and a counter kept in the Recorder would mean a new member. Traces avoid both. They are also kept per thread, which suits this program: one logger test runs ReadUntil on a separate reader thread, and both the traces and the failures arise on that thread, so they belong together.

In ReadOne the first trace gives the size of the datagram. It belongs directly before the check on msg_flags, so that a truncated message is described as well. A passed file gets a second trace once its size is known from st_size, before the pread check and the parse. An entry that came as a file therefore shows both "datagram of 0 bytes" and "passed file of" its size, while an ordinary one shows only the datagram. An offset reported by ParseEntry can then be related to the right bytes.

TakeQueued and ReadUntil both use a single-line while loop that calls ReadOne in its condition. A trace must be alive during that call and must be renewed for each entry, so the call has to move into the loop body. I number entries by out.size(), which is the index the entry gets in the returned vector, so "entry 3" is what the test sees as entries[3]. The end conditions remain the same: TakeQueued stops at the first failed ReadOne, and ReadUntil stops there or once it holds count entries. The count is still tested before ReadOne is called, so ReadUntil does not wait for an entry beyond the last one wanted.

For the quotations I want one helper, Excerpt, used wherever received bytes are printed. It keeps printable ASCII, escapes quotes and backslashes, writes a newline as \n, and writes any other byte as \x with two hex digits. It stops after 80 bytes, the limit that the newline complaint already has, and says how many more there are. The surrounding quotes make an empty value or a trailing space visible. The price is that non-ASCII text appears as hex; for a question about bytes I find that acceptable, and arguably better, since a multi-byte character cut at the limit would otherwise print as garbage.

A repeated field deserves more than its name. For PRIORITY=3 followed by PRIORITY=4, the present failure names PRIORITY and nothing else. The useful question is whether the sender wrote the same value twice or two different ones, so the new message quotes "3" and then "4", under the context "field 2 at byte 11 of 22". To do that I look the name up once and raise a non-fatal failure if it is found, which has the same severity as the EXPECT_FALSE there now. The later value still replaces the earlier one in the returned map.

Fields are counted with a counter of their own, since out.size() does not grow when a name is repeated and the number would then lag behind. Counting starts at 1 for fields, because the phrase is meant for a person, and at 0 for bytes, because an offset is normally compared with a buffer. The comment in the loop says so. The cost on a well-formed entry is one short formatted string per field, which is small beside receiving and copying the entry.

The parsing rules must not move. The conditions that decide whether data is malformed stay as they are, and so do the breaks after each fault other than a repeated field, so the fields parsed earlier are still returned. A test that passes now raises no failure and sees no new output, because traces are printed only with a failure. I also keep the recognisable phrases "ends without a newline", "without its size" and "is cut short". A check elsewhere that matches a whole message, with the field name unquoted, would notice the difference; there is probably none, but a search for such matches is worthwhile.

A test for this would use the library's support for expected non-fatal failures and call ParseEntry directly. The 17-byte input should produce a message containing "field 2 at byte 11 of 17", and the entry with the too small size should produce one containing the quoted "bc\n" with its newline escaped. A line longer than 80 bytes should end in a count of the remaining bytes. For the Recorder, sending one good and one malformed datagram and then calling TakeQueued should yield a failure that mentions entry 1, with both entries still returned.

@@ -15,10 +15,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace journaltest {
+
+namespace {
+
+// How much of a name or value a failure message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of `bytes` in quotes, for a failure message. Only printable ASCII is shown as it is, so
+// that a binary value cannot garble the test's output; what is left out is counted.
+std::string Excerpt(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kExcerptBytes)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kExcerptBytes) {
+    out += " and " + std::to_string(bytes.size() - kExcerptBytes) + " more bytes";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Entry::Field(const std::string& name) const {
   // A field that is present but empty gives "", which stays distinct from a missing one.
@@ -28,22 +63,36 @@
 
 std::map<std::string, std::string> ParseEntry(std::string_view data) {
   std::map<std::string, std::string> out;
+  const std::size_t total = data.size();
+  // Kept apart from out.size(), which does not grow when a name is repeated.
+  std::size_t number = 0;
   while (!data.empty()) {
+    ++number;
+    // Each failure in this loop carries the trace. Fields are counted from 1, bytes from 0.
+    SCOPED_TRACE(testing::Message() << "field " << number << " at byte " << (total - data.size())
+                                    << " of " << total);
     std::size_t nl = data.find('\n');
     if (nl == std::string_view::npos) {
-      ADD_FAILURE() << "entry ends without a newline: " << data.substr(0, 80);
+      ADD_FAILURE() << "entry ends without a newline: " << Excerpt(data);
       break;
     }
     std::string_view line = data.substr(0, nl);
     data.remove_prefix(nl + 1);
     std::size_t eq = line.find('=');
     if (eq != std::string_view::npos) {
-      EXPECT_FALSE(out.contains(std::string(line.substr(0, eq)))) << line.substr(0, eq);
-      out[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+      std::string name(line.substr(0, eq));
+      std::string_view value = line.substr(eq + 1);
+      auto earlier = out.find(name);
+      if (earlier != out.end()) {
+        ADD_FAILURE() << "field " << Excerpt(name) << " repeated: " << Excerpt(earlier->second)
+                      << ", then " << Excerpt(value);
+      }
+      out[name] = std::string(value);
       continue;
     }
     if (data.size() < 8) {
-      ADD_FAILURE() << "binary field " << line << " without its size";
+      ADD_FAILURE() << "binary field " << Excerpt(line) << " without its size: " << data.size()
+                    << " bytes left, " << Excerpt(data);
       break;
     }
     std::uint64_t n = 0;
@@ -53,7 +102,12 @@
     data.remove_prefix(8);
     // For n = 5 at least 6 bytes must be left: the value and the newline that ends it.
     if (data.size() < n + 1 || data[n] != '\n') {
-      ADD_FAILURE() << "binary field " << line << " of " << n << " bytes is cut short";
+      // The last excerpt is empty when the entry ends before the newline's place.
+      std::string_view rest = data.substr(std::min<std::uint64_t>(n, data.size()));
+      ADD_FAILURE() << "binary field " << Excerpt(line) << " of " << n
+                    << " bytes is cut short: its value starts at byte " << (total - data.size())
+                    << " with " << data.size() << " bytes left, and " << Excerpt(rest)
+                    << " stands where its newline is due";
       break;
     }
     out[std::string(line)] = std::string(data.substr(0, n));
@@ -94,6 +148,7 @@
   msg.msg_controllen = sizeof control;
   ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (n < 0) return false;
+  SCOPED_TRACE(testing::Message() << "datagram of " << n << " bytes");
   EXPECT_EQ(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
   // Callers pass the same Entry again after moving from it, so the flags of the previous message
   // must be cleared.
@@ -126,6 +181,7 @@
   struct stat st {};
   fstat(fds[0], &st);
   std::string data(static_cast<std::size_t>(st.st_size), '\0');
+  SCOPED_TRACE(testing::Message() << "passed file of " << data.size() << " bytes");
   // A passed descriptor shares its file offset with the sender's, which its writes left at the
   // end; reading at offset 0 does not depend on that.
   EXPECT_EQ(pread(fds[0], data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
@@ -137,7 +193,12 @@
 std::vector<Entry> Recorder::TakeQueued() {
   std::vector<Entry> out;
   Entry e;
-  while (ReadOne(0, e)) out.push_back(std::move(e));
+  while (true) {
+    // The number is the entry's index in the returned vector.
+    SCOPED_TRACE(testing::Message() << "entry " << out.size());
+    if (!ReadOne(0, e)) break;
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -146,7 +207,12 @@
 std::vector<Entry> Recorder::ReadUntil(std::size_t count, int millis) {
   std::vector<Entry> out;
   Entry e;
-  while (out.size() < count && ReadOne(millis, e)) out.push_back(std::move(e));
+  while (out.size() < count) {
+    // Numbered as in TakeQueued.
+    SCOPED_TRACE(testing::Message() << "entry " << out.size());
+    if (!ReadOne(millis, e)) break;
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
